Asking the desktop portal for a save path repeats its own plumbing. The Response signal subscription is spelled out in full twice, differing only in the object path, and the private main context is popped and released by hand on two separate ways out. An extra copy of the request path exists just to decide whether the second subscription is needed. A change to one copy can easily miss the other. Please have each of these stated once, with the same subscriptions, the same order of teardown and the same answers for callers.

ask_portal creates a GMainContext, pushes it as the thread-default context, and from then on has to pop and unref it before returning. It does so in two places: in the branch where g_bus_get_sync gives no connection, and at the very end after the bus is released. The two pairs of calls are identical. Any further early return placed after the push would need a third copy, and forgetting it would leave a dead dialog's context as the default of a thread that probably goes back to a pool.

The second repetition is the Response subscription. The call to g_dbus_connection_signal_subscribe has ten arguments, and nine of them are the same both times: the bus, kPortalName, the Request interface, the signal name, the null arg0, the flags, on_response, &wait and the null destroy function. Only the object path differs. A reader has to compare two three-line calls to learn that, and a later change to the flags or the handler has to be made twice, with the compiler unable to notice if one is missed.

The second subscription is also reached in a roundabout way. used_handle starts as a copy of handle, is then assigned either the returned path or handle again, and is finally compared with handle. The fallback to handle only serves to make that comparison false when path is null. Testing path directly, and then comparing it with handle, says the same thing without a third string.

For the context I want a small scope-bound class, PrivateContext, whose constructor pushes and whose destructor pops and then unrefs. A helper function called at both exits would remove the repeated pair but would still have to be remembered at each return, which is the real weakness. I give the class a conversion to GMainContext*, so the variable can keep the name ctx and the iteration calls that take it read as they do now. Copying is deleted, because a second owner would pop and unref the same context twice.

For the subscription a plain function, subscribe_response, is enough. I considered an owning object there too, but its timing would be wrong: the bus is unreferenced explicitly at the end, and a destructor would run only after that, when the connection may no longer be held. Returning the guint leaves sub and sub2 as ordinary ids and leaves the moment of unsubscribing alone. The function takes the path as const char*, which suits both handle.c_str() and the string borrowed from reply. That borrowed string is safe to pass because reply is unreferenced only after the call.

Order is the point to check with the destructor. On the normal way out, the pending callbacks are drained, the bus is unreferenced, and only then is the context popped and unreferenced. With PrivateContext the drain and g_object_unref(bus) still come first, and the destructor runs as the function returns. On the failed-bus way out, the error is cleared before the context goes, as today. ctx is declared before the bus is obtained, so it outlives every local declared after it, including wait.

Take handle equal to "/request/a". If the reply names "/request/a", today used_handle becomes that value, the comparison finds no difference and sub2 stays 0; under the new condition handle != path is false, so sub2 also stays 0. If the reply names "/request/b", today used_handle differs and a subscription is made for "/request/b"; under the new condition path is set and differs, so the same path is subscribed with the same handler and the same wait. A null path gives no second subscription either way.

Nothing changes for the rest of the program: it sets the parent window and calls save_file, and neither signature moves. A test worth having would run ask_portal against a fake portal on a private bus, once returning the expected path and once returning a different one with the Response sent a little later, and check that both give Chosen with the file's path. Another useful check is that g_main_context_get_thread_default() gives the same value before and after the call, on the failed-bus exit as well as the normal one.

@@ -41,6 +41,29 @@
 }
 
 void on_vanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<Wait*>(data)->vanished = true; }
+
+// A main context of its own, the thread's default one for as long as this object lives.
+class PrivateContext {
+public:
+    PrivateContext() { g_main_context_push_thread_default(ctx_); }
+    ~PrivateContext() {
+        g_main_context_pop_thread_default(ctx_);
+        g_main_context_unref(ctx_);
+    }
+    PrivateContext(const PrivateContext&) = delete;
+    PrivateContext& operator=(const PrivateContext&) = delete;
+    operator GMainContext*() const { return ctx_; }  // NOLINT: implicit by design
+
+private:
+    GMainContext* ctx_ = g_main_context_new();
+};
+
+// Has the Response of the portal's Request object at path delivered to w; returns the
+// subscription's id.
+guint subscribe_response(GDBusConnection* bus, const char* path, Wait& w) {
+    return g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request", "Response", path,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &w, nullptr);
+}
 
 std::string glob_of(const std::string& ext) { return "*." + ext; }
 
@@ -123,17 +146,14 @@
         answer.reason = "нет шины сеанса";
         return answer;
     }
-    GMainContext* ctx = g_main_context_new();
     // Signal and name-watch callbacks are delivered on the thread-default context current when
     // they are set up: this private one, iterated only here.
-    g_main_context_push_thread_default(ctx);
+    const PrivateContext ctx;
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
         answer.reason = error_text(err, "нет шины сеанса");
         g_clear_error(&err);
-        g_main_context_pop_thread_default(ctx);
-        g_main_context_unref(ctx);
         return answer;
     }
 
@@ -142,9 +162,7 @@
     std::string handle = request_path(g_dbus_connection_get_unique_name(bus), token);
     // Subscribed before the call: the portal may answer before its reply to SaveFile arrives.
     // The rule goes out ahead of the call on the same connection, so the bus applies it first.
-    guint sub = g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request", "Response",
-                                                   handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                   on_response, &wait, nullptr);
+    guint sub = subscribe_response(bus, handle.c_str(), wait);
 
     GVariantBuilder opts;
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
@@ -167,20 +185,14 @@
 
     guint watch = 0;
     guint sub2 = 0;
-    std::string used_handle = handle;
     if (!reply) {
         answer.reason = error_text(err, "SaveFile");
         g_clear_error(&err);
     } else {
         const gchar* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
-        used_handle = path ? path : handle;
-        if (used_handle != handle) {
-            // An older portal chose its own path; its answer can still be caught from here on.
-            sub2 = g_dbus_connection_signal_subscribe(bus, kPortalName, "org.freedesktop.portal.Request", "Response",
-                                                      used_handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                      on_response, &wait, nullptr);
-        }
+        // An older portal chose its own path; its answer can still be caught from here on.
+        if (path && handle != path) sub2 = subscribe_response(bus, path, wait);
         g_variant_unref(reply);
         GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "GetNameOwner",
@@ -233,8 +245,6 @@
     while (g_main_context_iteration(ctx, FALSE)) {
     }
     g_object_unref(bus);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
     return answer;
 }
 
